The tests for autostart entry names leave out entries that carry translations but no plain Name. In a language that such an entry is not translated into, the startup list has no name from the file to show, and a blank row would go unnoticed by the tests. Please cover what name these entries give per locale, and that the listing then falls back to the file name.

NamesFollowTheLocaleAndFallBackToTheFileName works with two files today. nameless.desktop has no name of any kind, and loc.desktop has a plain Name together with Name[ko] and Name[ko_KR]. Neither file is the in-between case, where a translation exists but the plain Name is missing. For such an entry the fallback to the file name has to depend on the locale, and nothing in this test checks that. The test also scans only with ko and ko_KR, both of which loc.desktop translates, so its plain Name is never expected here either.

The header settles what should happen. entryName is documented to try the translations best match first, then Name, and to be empty when there is neither. An empty result is right at that level, because the function knows nothing about files, but it must not reach the user as a nameless row. A listing that decided on the fallback by looking only at whether the plain Name is missing would still pass the present checks, yet it would discard a good Korean name.

I want to pin this at both levels. A test of entryName alone would show the empty string but not what the listing makes of it. A test of the listing alone would not say whether a wrong name came from the locale matching or from the fallback. The first belongs beside the other name tests, just before the nameLocale test, as a table in the same style. The second fits in the existing listing test, which already has the file name fallback as its subject.

For the entryName table I take an entry with Name[ko], Name[pt_BR] and an empty Name[de]. The locale ko_KR falls back to the language and gives 동기화, and pt takes the regional Sincronizar, as the header promises for a plain language. The locale pt_PT gives an empty string, because a region does not borrow another region's name. The locale de also gives an empty string, since an empty translation should count as none. I also check that the parsed name stays empty, so a translation does not slip into the plain field.

For the listing I add partial.desktop with only Name[ko]. Its file name sorts after nameless, so the existing order is undisturbed. At present scan("ko") is expected to give 시계 and nameless; with the third file it gives 시계, nameless and 일부. A new scan("en") gives Clock, nameless and partial, so the same file shows its translation in one language and its file name in another. The comment that speaks of a file without Name has to become more precise, because partial.desktop has no Name either and still shows a name from the file in Korean. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,25 @@
         {"de_DE", "Sync"},                   // an empty translation is no translation
         {"en", "Sync"},
         {"", "Sync"},
+    };
+    for (const auto& [locale, want] : cases)
+        EXPECT_EQ(entryName(*e, QString::fromUtf8(locale)), QString::fromUtf8(want)) << locale;
+}
+
+TEST(DesktopEntry, NameIsEmptyWhenNeitherATranslationNorNameFits) {
+    // There is no plain Name, so a locale that no translation fits has nothing to fall back to.
+    const auto e = parseDesktopEntry("[Desktop Entry]\nName[ko]=동기화\nName[pt_BR]=Sincronizar\nName[de]=\n");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->name.isEmpty()) << "a translation does not stand in for Name";
+    const std::pair<const char*, const char*> cases[] = {
+        {"ko", "동기화"},
+        {"ko_KR", "동기화"},       // the language's translation needs no Name beside it
+        {"pt_BR", "Sincronizar"},
+        {"pt", "Sincronizar"},    // a plain language takes a regional name
+        {"pt_PT", ""},            // a region still takes no other region's name
+        {"de", ""},               // an empty translation is no translation
+        {"en", ""},
+        {"", ""},
     };
     for (const auto& [locale, want] : cases)
         EXPECT_EQ(entryName(*e, QString::fromUtf8(locale)), QString::fromUtf8(want)) << locale;
@@ -329,10 +348,14 @@
 TEST_F(AutostartTree, NamesFollowTheLocaleAndFallBackToTheFileName) {
     put(system(), "nameless.desktop", entry("Exec=x"));
     put(system(), "loc.desktop", entry("Name=Clock\nName[ko]=시계\nName[ko_KR]=시계 (한국)"));
+    // Translated, but without a plain Name.
+    put(system(), "partial.desktop", entry("Name[ko]=일부\nExec=x"));
     // Items follow file-name order: loc comes before nameless, although by display name Latin
-    // "nameless" would sort first. A file without Name takes its file name minus ".desktop".
-    EXPECT_EQ(names(scan("ko")), QStringList({"시계", "nameless"}));
-    EXPECT_EQ(names(scan("ko_KR")), QStringList({"시계 (한국)", "nameless"}));
+    // "nameless" would sort first. A file with neither a fitting translation nor Name takes its
+    // file name minus ".desktop", so partial shows its file name in English alone.
+    EXPECT_EQ(names(scan("ko")), QStringList({"시계", "nameless", "일부"}));
+    EXPECT_EQ(names(scan("ko_KR")), QStringList({"시계 (한국)", "nameless", "일부"}));
+    EXPECT_EQ(names(scan("en")), QStringList({"Clock", "nameless", "partial"}));
 }
 
 TEST_F(AutostartTree, BadFilesListNothingAndNeverHang) {
